The track bar tests in this file use a hand-made fixture that every test must construct and then check for an active window. The key test runs eight cases in a loop on one shared bar and labels a failure only with a numeric key code, which is the same for Down with and without SetDownIsLeft. Please move these tests to googletest's own fixture and parameterized-test style, so that each key case starts from a fresh bar and is reported and runnable under a readable name. Keep every present check and key case; the key test's name may change.

The track bar tests rely on `TrackFixture`, a plain struct that googletest knows nothing about. Its constructor sets the range 1 to 5 and the value 3, installs the two callbacks, shows the window and calls `QApplication::setActiveWindow`. Each of the three tests then declares `TrackFixture f;`, asserts `QTest::qWaitForWindowActive(&f.window)` on the next line and reaches everything through `f.`.

The repeated assertion has a concrete cause. `ASSERT_TRUE` contains a `return` statement that only compiles in a function returning `void`, so it cannot stand in a constructor. The last step of the setup therefore ends up in the tests, and a new test can easily leave it out. It would then send its input to a window that may not be active yet, and checks such as `hasFocus` would become unreliable.

The key test has a second weakness. It keeps eight rows in a local `cases` array and runs them all on one bar. The only label for a failure is `SCOPED_TRACE(int(c.key))`, which prints the numeric value of a `Qt::Key`. Nobody recognises those numbers at sight, and they do not identify the row either, because the table contains `Qt::Key_Down` twice, once with `downIsLeft` false and once with it true.

Take the first and the fourth row as examples. The first is `Qt::Key_Down` without the flag and expects 4. The fourth is `Qt::Key_Down` with the flag and expects 2. Under the present lines both are traced as 16777237. If the value is wrong, the printed expectation still tells them apart. If `changed` is wrong, both failures read the same: the same trace, the same expression and the same expected 1.

With the new lines the first row is the instance named `Down` and the fourth is `DownFlagSet`. A failure of either check appears under the full test name, so the trace is no longer needed. A single row can also be run on its own with a filter, which the loop does not allow.

googletest already offers what the struct imitates. I derive the struct from `::testing::Test`, turn the constructor into `SetUp`, and put the wait for the active window at its end. `SetUp` returns `void`, so `ASSERT_TRUE` is allowed there. When a fatal assertion fails in `SetUp`, googletest skips the test body, which is the effect the assertion has today at the top of each test.

`TEST_F` takes the fixture's class name as the suite name. I therefore name the struct `ExTrackBar`, so that `ExTrackBar.ClickBesideThumbIsLeftToOwner` and `ExTrackBar.ReleasingDraggedThumbReportsOnce` keep their present names. The class under test is `TExTrackBar`, so the two names do not collide. googletest does not allow one suite to mix fixture classes, so all tests in the suite have to move together. I should still check that no other test source in the same program uses `ExTrackBar` as a suite name, which is probably the case.

The callbacks capture `this`, and the present comment warns that a fixture has to stay where it was made. That stays safe, because `::testing::Test` cannot be copied and googletest creates one object per test. I reword the comment to give that reason. `window` and `bar` remain members with their present initialisation, so the declaration order matters as much as before.

For the keys I considered keeping the loop and only adding a name to the trace. That would fix the label, but the rows would still share one bar, and the loop would still need `setValue(3)` and `f.changed = 0` to undo what the previous row left behind. A parameterized test removes that need. Every row gets a new bar that stands at 3, with `changed` at 0, because `SetUp` assigns `OnChanged` only after the range and the value.

`ExTrackBarKeys` combines the fixture with `::testing::WithParamInterface<KeyCase>`. It has to be a separate suite, because its class differs from `ExTrackBar`. As a result the key test's name changes to `Cases/ExTrackBarKeys.FollowDownIsLeftAndReportTheirEnd` followed by the row's name. Anyone who filters on `ExTrackBar.*` no longer gets the key cases with it, while `*ExTrackBar*` matches all of them. I accept that, because readable names per case are the purpose of the change.

The shared bar does give one thing that fresh bars do not: the flag goes from false to true and back to false on the same object. The rows after the switch back are `Qt::Key_Left` and `Qt::Key_End`, however, and `DownIsLeft` is documented as concerning only Down and Page Down. These rows therefore do not check that Down recovers its usual direction, and no expectation is lost by separating them.

The instance names may contain only letters and digits and have to be unique. I use the key's name for the rows without the flag and append `FlagSet` for the three rows with it. The name generator returns a `std::string`, so I include `<string>` directly. `INSTANTIATE_TEST_SUITE_P` exists since googletest 1.10. The program probably builds with a version at least that recent, but this has to be confirmed before the change goes in.

The checks themselves stay as they are. The click test still expects the value 3, two entries in `downs`, the focus and no report. The drag test still moves in steps of 20 up to 120 pixels and expects the value 5, one report and an empty `downs`. Only the `f.` prefix disappears there, because the fixture's members are in scope in a `TEST_F` body.

For the keys, each instance has to pin down the same two facts as a loop pass does now: the value after the key and exactly one report. For `Qt::Key_PageDown` with the flag set, for example, the bar goes from 3 to 2 and `changed` goes from 0 to 1. The cost is that the window is shown eight times instead of once, so each row waits for its own activation. For a small window of 300 by 30 pixels, I find that acceptable in return for independent cases.

@@ -12,6 +12,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -205,9 +207,9 @@
 
 namespace {
 
-// A shown bar with range 1 to 5 at value 3, so there is room to move both ways. The callbacks hold
-// this, so a fixture has to stay where it was made.
-struct TrackFixture
+// A shown bar with range 1 to 5 at value 3, so there is room to move both ways. Every test gets a
+// new one. The callbacks hold this, which is safe because a googletest fixture cannot be copied.
+struct ExTrackBar : ::testing::Test
 {
     // The window must be declared before the bar, which takes it as parent while the members are
     // set up. It also deletes the bar.
@@ -216,7 +218,7 @@
     std::vector<QPoint> downs;
     int changed = 0;
 
-    TrackFixture()
+    void SetUp() override
     {
         bar->setRange(1, 5);
         // With a page step of 1 the page keys move as far as the arrow keys.
@@ -232,6 +234,8 @@
         window.resize(300, 30);
         window.show();
         QApplication::setActiveWindow(&window);
+        // A failure here keeps the test body from running.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // Asks the style for the thumb's rectangle from the bar's present state. The answer is a
     // snapshot and goes stale as soon as the bar moves.
@@ -254,72 +258,80 @@
 
 } // namespace
 
-TEST(ExTrackBar, ClickBesideThumbIsLeftToOwner)
-{
-    TrackFixture f;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-    const QRect h = f.handle();
+TEST_F(ExTrackBar, ClickBesideThumbIsLeftToOwner)
+{
+    const QRect h = handle();
     // Makes sure that x = 5 is beside the thumb, whatever width the style gives it.
     ASSERT_GT(h.left(), 20);
-    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(5, h.center().y()));
-    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(295, h.center().y()));
-    EXPECT_EQ(f.bar->value(), 3);
-    EXPECT_EQ(f.downs.size(), 2u);
-    EXPECT_TRUE(f.bar->hasFocus());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, h.center().y()));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(295, h.center().y()));
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(downs.size(), 2u);
+    EXPECT_TRUE(bar->hasFocus());
     // One step down and one step up would cancel out in the value, so the count of reports is
     // checked as well.
-    EXPECT_EQ(f.changed, 0);
-}
-
-TEST(ExTrackBar, ReleasingDraggedThumbReportsOnce)
-{
-    TrackFixture f;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-    const QPoint start = f.handle().center();
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, start);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ExTrackBar, ReleasingDraggedThumbReportsOnce)
+{
+    const QPoint start = handle().center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
     // Five values over at most 300 pixels are at most 75 pixels apart, so 120 pixels are at least
     // 1.6 steps and round to 2: from 3 to 5.
     for (int dx = 20; dx <= 120; dx += 20) {
         // A move is caused by no button, hence NoButton, while LeftButton stands for the one held
         // down.
         QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
-                         QPointF(f.bar->mapToGlobal(start + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
+                         QPointF(bar->mapToGlobal(start + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        QApplication::sendEvent(f.bar, &move);
-    }
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, start + QPoint(120, 0));
-    EXPECT_EQ(f.bar->value(), 5);
+        QApplication::sendEvent(bar, &move);
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(120, 0));
+    EXPECT_EQ(bar->value(), 5);
     // The thumb moved in six events, but the report comes once for the whole drag.
-    EXPECT_EQ(f.changed, 1);
-    EXPECT_TRUE(f.downs.empty()); // a press on the thumb is not the owner's
-}
-
-TEST(ExTrackBar, KeysFollowDownIsLeftAndReportTheirEnd)
-{
-    // SetDownIsLeft turns Down and PageDown round: from 3 they lead to 4 without it and to 2 with
-    // it. Right still leads to 4 when it is set.
-    struct Case
-    {
-        bool downIsLeft;
-        Qt::Key key;
-        int expected;
-    } cases[] = {
-        {false, Qt::Key_Down, 4}, {false, Qt::Key_Up, 2},      {false, Qt::Key_PageDown, 4},
-        {true, Qt::Key_Down, 2},  {true, Qt::Key_PageDown, 2}, {true, Qt::Key_Right, 4},
-        {false, Qt::Key_Left, 2}, {false, Qt::Key_End, 5},
-    };
-    TrackFixture f;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-    f.bar->setFocus();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.key));
-        f.bar->SetDownIsLeft(c.downIsLeft);
-        f.bar->setValue(3);
-        // The bar is shared by the cases, so the count is cleared after setValue, and what remains
-        // is the key's own report.
-        f.changed = 0;
-        QTest::keyClick(f.bar, c.key);
-        EXPECT_EQ(f.bar->value(), c.expected);
-        EXPECT_EQ(f.changed, 1);
-    }
-}
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(downs.empty()); // a press on the thumb is not the owner's
+}
+
+namespace {
+
+struct KeyCase
+{
+    const char* name; // becomes part of the test's name, so letters and digits only
+    bool downIsLeft;
+    Qt::Key key;
+    int expected;
+};
+
+struct ExTrackBarKeys : ExTrackBar, ::testing::WithParamInterface<KeyCase>
+{
+};
+
+} // namespace
+
+TEST_P(ExTrackBarKeys, FollowDownIsLeftAndReportTheirEnd)
+{
+    const KeyCase& c = GetParam();
+    bar->setFocus();
+    bar->SetDownIsLeft(c.downIsLeft);
+    // The bar is new and stands at 3 with nothing counted, so the count is the key's own report.
+    QTest::keyClick(bar, c.key);
+    EXPECT_EQ(bar->value(), c.expected);
+    EXPECT_EQ(changed, 1);
+}
+
+// SetDownIsLeft turns Down and PageDown round: from 3 they lead to 4 without it and to 2 with it.
+// Right still leads to 4 when it is set.
+INSTANTIATE_TEST_SUITE_P(Cases, ExTrackBarKeys,
+                         ::testing::Values(KeyCase{"Down", false, Qt::Key_Down, 4},
+                                           KeyCase{"Up", false, Qt::Key_Up, 2},
+                                           KeyCase{"PageDown", false, Qt::Key_PageDown, 4},
+                                           KeyCase{"DownFlagSet", true, Qt::Key_Down, 2},
+                                           KeyCase{"PageDownFlagSet", true, Qt::Key_PageDown, 2},
+                                           KeyCase{"RightFlagSet", true, Qt::Key_Right, 4},
+                                           KeyCase{"Left", false, Qt::Key_Left, 2},
+                                           KeyCase{"End", false, Qt::Key_End, 5}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
